ControlClient does not keep to the time limits its callers give it. When the daemon's accept queue is full, connect can block far past its timeout, even forever, so a test hangs instead of failing with a reason. In the other direction, recv_line and wait_closed drop the last fraction of a millisecond, so a 1ms timeout never looks at the socket. silent_for reports noise when a signal merely interrupts it, and a failing read keeps the receiving calls spinning until their timeout. Please make these limits hold, and leave zero timeouts and blocking sends as they are.

The common thread is that each function here takes a timeout but does its own arithmetic with it, and each goes wrong in a different way. The most serious case is connect. It computes a deadline from begin + timeout, but it looks at that deadline only after ::connect has returned. The socket is a blocking one, and the comment above the failed lambda already says that a listener whose queue is full holds a single attempt until it has room. So the deadline cannot take effect in the very situation where it matters most.

Take connect(path, 1s) against a listener that has stopped accepting and whose queue is full. Under the present code the first ::connect blocks, the check against deadline is never reached, and the call returns only if room appears. If it never does, the test hangs and why stays empty. With a bound on the attempt, the same call returns null after about one second, and why carries the EAGAIN text with a count of 1 attempts, provided no signal cuts that attempt short.

There are two ways to bound the attempt. One is a non-blocking socket, which on Linux makes a Unix stream connect fail at once with EAGAIN when the queue is full, so that the existing retry loop would poll every 10ms. I prefer SO_SNDTIMEO, which on Linux also limits how long such a connect waits. It keeps the client waiting in the kernel for room, as it does today, instead of leaving it to hit a free slot by luck between pauses. The attempt count in why also keeps its meaning: refusals give many attempts, a full queue gives few.

SO_SNDTIMEO has two traps. A value of zero means no limit at all, so a call with a zero timeout, or a last attempt made right at the deadline, would become unbounded again. I therefore use at least 1ms for each attempt. The option also applies to later sends on the same socket, so it has to be set back to zero once the connection stands. Otherwise send_raw could start returning false when the daemon reads slowly, and a test that sends a large burst would see a failure it does not see today.

An attempt with this limit can also come back with EINTR when a signal handler runs. That needs no special branch, because the loop already treats any failure the same way: it saves errno, closes the descriptor, checks the deadline and tries again on a fresh socket. A failing setsockopt can go down the same path, since its errno is then the one to report.

The pause between attempts has a smaller version of the same flaw. The fixed 10ms sleep may begin just before the deadline and carry the last attempt up to 10ms past it. If I sleep until the earlier of ten milliseconds from now and the deadline, the final attempt starts at the deadline instead. The check still comes after an attempt, so a zero timeout still tries exactly once.

On the receiving side the error goes the other way. recv_line and wait_closed both convert deadline - Clock::now() with duration_cast, which truncates, and give up when the result is zero. With recv_line(1ms) the deadline is 1ms away, but by the time of the subtraction a few hundred nanoseconds have gone, so what remains is, say, 999,700ns. That truncates to 0, and the function returns nullopt without ever calling fill, even if a complete line is waiting in the socket.

If the remainder is rounded up, those 999,700ns become 1ms, fill is called and the waiting line is returned. Rounded up, the remainder is zero or negative exactly when the deadline has come, which is what the test on left.count() means to ask. The price is that a wait may end up to a millisecond late, which matters less to a test than an early miss. With a zero timeout the remainder is still not positive, so recv_line(0ms) and wait_closed(0ms) decide from the buffer and eof_ alone, as now. At least one test does call wait_closed(0ms), so I want that to stay.

fill has a different problem: its -1 stands for a timeout, an interrupted poll and a genuine read error. Because recv_line cannot tell them apart, it goes round again whenever the deadline has not passed and eof_ is not set. That is right for an interrupted poll but wrong for an error. If a test has closed the descriptor it got from fd(), poll reports it ready at once and recv fails with EBADF. recv_line with its default 30s then spins at full speed for thirty seconds, and wait_closed does the same, because it acts only on a 0 from fill.

The cleaner division is for the waiting itself to absorb interruptions. If fill turns its timeout into a deadline and resumes after EINTR, from poll or from recv, then -1 can only mean that time is up or that reading failed, and both are final. The callers get simpler: recv_line returns nullopt on anything but new bytes, and wait_closed answers true for 0 and false for -1. The return values of fill keep the meaning the header documents, so nothing outside this file has to follow.

silent_for shows why the interruption belongs in a shared wait. It returns whether poll gave 0, and an interrupted poll gives -1, so a signal handled during silent_for(300ms) makes it return false although nothing arrived. poll is not restarted even for handlers installed with SA_RESTART. With the shared wait, an interruption after 100ms leads to another poll for the remaining 200ms, and the result is true if the socket stays quiet.

That wait needs three outcomes rather than a bool. fill only cares whether the socket is readable, but silent_for has to distinguish time running out, which is its success, from a failed poll, which must not pass for silence. Readiness still covers a closed connection, so silent_for keeps returning false for one. The wait also polls at least once when the deadline has already come, so silent_for(0ms) still takes its one look at the socket.

I leave send_raw alone. It takes no timeout, so there is no limit it fails to keep, and inventing one could turn a slow but healthy send into a failure. These helpers can live in the unnamed namespace beside Clock, because they need only a descriptor and a time, and the class declaration stays as it is.

Tests should pin down the cases where the two behaviours differ. A listener with a filled backlog that never accepts should make connect with a short timeout return null within a modest margin and set why. After a successful connect, SO_SNDTIMEO read back from fd() should be zero. A line already sent through a socket pair or a small listener should be returned by recv_line(1ms). A handled signal during silent_for should not change its answer, and recv_line on a failing descriptor should return well before its timeout.

@@ -7,10 +7,12 @@
  */
 #include "support/control_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long connect rests between two attempts.
+constexpr auto kRetryPause = 10ms;
+
+// What is left until `deadline`, rounded up, so that it is zero or less only once the deadline has
+// come. Rounded down, a wait of 1 ms would be over before it began.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits until `fd` can be read, which includes the end of the stream, or until `deadline`. A
+// signal does not end the wait: it goes on for what is left. The socket is looked at once even
+// when the deadline has already come.
+Wait wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, as poll would take that for no limit.
+        const auto left = std::max(left_until(deadline), 0ms);
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return Wait::ready;
+        if (r < 0 && errno != EINTR) return Wait::failed;
+        if (r == 0 && Clock::now() >= deadline) return Wait::timed_out;
+    }
+}
+
+// Limits how long a connect or a send on `fd` may block; zero takes the limit away. On failure
+// errno tells why.
+bool set_send_timeout(int fd, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
 }
 
 std::unique_ptr<ControlClient> ControlClient::connect(const std::string &path,
@@ -28,7 +65,8 @@
     unsigned attempts = 0;
     // What the last attempt met, how long the attempts took, and how many
     // there were: a listener gone refuses each at once, while one whose
-    // queue is full holds a single attempt until it has room.
+    // queue is full holds a single attempt until it has room or the timeout
+    // is over, which reads as EAGAIN.
     const auto failed = [&](std::string_view what, int e) {
         if (why) {
             const auto spent =
@@ -52,14 +90,21 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return failed("a socket to connect to", errno);
         ++attempts;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        // A full queue may hold the attempt only for what is left of the timeout. At least 1 ms,
+        // since zero would mean no limit.
+        const auto limit = std::max(left_until(deadline), 1ms);
+        // The limit is for connecting alone: once connected, sends block as long as they need.
+        if (set_send_timeout(fd, limit) &&
+            ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            set_send_timeout(fd, 0ms))
             return std::unique_ptr<ControlClient>(new ControlClient(fd));
         // Saved first, since close may overwrite errno.
         const int e = errno;
         ::close(fd);
         // Checked only after an attempt, so even a zero timeout tries once.
         if (Clock::now() >= deadline) return failed("connect to", e);
-        std::this_thread::sleep_for(10ms);
+        // Cut short at the deadline, so the last attempt starts there and not after it.
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
     }
 }
 
@@ -88,23 +133,24 @@
 
 int ControlClient::fill(std::chrono::milliseconds timeout) {
     if (eof_) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r <= 0) return -1;
+    const auto deadline = Clock::now() + timeout;
     char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-        buf_.append(buf, static_cast<size_t>(n));
-        return 1;
-    }
-    // A reset also means that the peer is gone, so it counts as the end of the stream.
-    if (n == 0 || errno == ECONNRESET) {
-        eof_ = true;
-        return 0;
-    }
-    // An interrupted read reports 1 although it added nothing; the callers then just look at the
-    // buffer and deadline again.
-    return errno == EINTR ? 1 : -1;
+    for (;;) {
+        if (wait_readable(fd_, deadline) != Wait::ready) return -1;
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            buf_.append(buf, static_cast<size_t>(n));
+            return 1;
+        }
+        // A reset also means that the peer is gone, so it counts as the end of the stream.
+        if (n == 0 || errno == ECONNRESET) {
+            eof_ = true;
+            return 0;
+        }
+        // An interrupted read took nothing, so the wait goes on towards the same deadline. Any
+        // other error would only come back, so the callers may take -1 as final.
+        if (errno != EINTR) return -1;
+    }
 }
 
 std::optional<std::string> ControlClient::recv_line(std::chrono::milliseconds timeout) {
@@ -122,10 +168,11 @@
             return line;
         }
         searched = buf_.size();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) return std::nullopt;
-        if (fill(left) <= 0 && (eof_ || Clock::now() >= deadline)) return std::nullopt;
+        // Without new bytes the time is up, the stream has ended or the read failed; none of
+        // these can still complete the line.
+        if (fill(left) <= 0) return std::nullopt;
     }
 }
 
@@ -146,10 +193,11 @@
         // the buffer grow.
         buf_.clear();
         if (eof_) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) return false;
-        if (fill(left) == 0) return true;
+        // Only the end of the stream counts as closed, not a timeout or a failed read.
+        const int got = fill(left);
+        if (got <= 0) return got == 0;
     }
 }
 
@@ -157,8 +205,7 @@
     // Bytes that came in along with an earlier line count as noise too. A closed connection polls
     // as readable, so it also gives false.
     if (!buf_.empty()) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+    return wait_readable(fd_, Clock::now() + quiet) == Wait::timed_out;
 }
 
 std::optional<boost::json::object> ControlClient::hello(std::string_view token, bool probe,
